TextBetween lets a marker spell a double quote as "#引号", but TextBetweenAll takes that same word literally. A marker pair that works for cutting one piece therefore finds nothing when it is used to collect all the pieces of a page. Please make the word stand for one double quote in both markers of TextBetweenAll too. When the markers are put around each item, they should appear with the real quote, and the length limit should count them that way. A TextBetweenAll marker containing the word will no longer match the literal word in the source. Markers without it must give the same results as today.

TextBetween runs both of its markers through TextReplace before searching, so every kQuoteWord in them becomes a double quote. TextBetweenAll has no such step. It hands left and right to FindOffset exactly as the caller wrote them, and it uses left.size() to find where a piece starts. The two functions take the same kind of markers and do the same kind of cutting, yet a marker with the quote word means one thing in the first and another in the second. The failure is also quiet, because a marker that is not found simply ends the scan.

A small input shows it. Take the source `<b id="x">`, the left marker `id=#引号` and the right marker `#引号`. TextBetween turns the markers into `id="` and `"`, finds the left one at offset 3, starts the piece at offset 7, finds the right one at offset 8 and returns `x`. TextBetweenAll looks for the literal word today, gets kNotFound from the first FindOffset, leaves the loop and returns 0 with empty results. With the quote word understood, it finds the same offsets as TextBetween, appends `x` and returns 1.

The direct solution is to repeat the two TextReplace calls at the top of TextBetweenAll. I prefer one place that decides what a written marker means, since two separate copies of that rule are how the functions could drift apart again. A small Marker class in the unnamed namespace does this: it is built from the caller's text, and text() gives the form to search for. TextBetween moves to it as well, so both functions share the rule.

TextReplace always returns a new Text, so calling it unconditionally would add two copies to each TextBetweenAll call that needs none today. The program's callers write their quotes directly, as in `<div class="info last">`, so the word is probably rare in practice. Marker therefore first asks FindOffset whether the word occurs, and only then stores a rewritten copy in an optional. Otherwise text() returns the caller's own view. That is safe here because each Marker is a local of the function that received the view. TextBetween also stops copying markers that have no quote word in them.

The check and the rewriting have to agree on what counts as an occurrence. Both walk the marker by whole characters from its beginning and both are case-sensitive, so a `#` that is really the second byte of a two-byte character does not begin a quote word for either of them. A plain std::string_view::find for the word would ignore character boundaries, and FindOffset is already the search this code relies on, so I use it for the check.

The empty-marker guard in TextBetweenAll can stay where it is, ahead of the conversion. Rewriting replaces a word with one quote and never with nothing, so a marker that is not empty as written is not empty afterwards either. The scan still moves past a real left marker on each pass, and the reason the guard gives for returning 0 still holds.

withLeft and withRight need the same care as the searches. They join left and right to the item, and if they kept using the written form, the result would contain `#引号` where the page has a quote. With the converted markers, the example with both options set gives `id="x"`, which is 6 bytes. The maxLength test measures the item after the markers are joined, so a limit of 7 keeps this item and a limit of 6 drops it. The prefix and suffix are the caller's own text and not markers, so I leave them as written.

One result changes for a caller who relies on the literal reading. With the source `id=#引号x#引号` and the same markers as before, TextBetweenAll finds `x` today, and afterwards it finds nothing, because it looks for `id="`. TextBetween already behaves that way, and I think one meaning for the word is worth more than keeping the literal match. The callers I know of pass markers without the word, and for those the text searched for, the marker sizes and the joined items are the same as now.

A test should pin down the `<b id="x">` case for a count of 1 and the item `x`, then the same call with withLeft and withRight for `id="x"`, with maxLength at 7 and at 6. It should also use a source with two such attributes, to show that the scan goes on after the first item. A marker that has the word only behind a lone lead byte should stay literal. Finally, a pair without the word should give the same items as the same pair does today, and TextBetween should keep its present result for a marker with the word.

@@ -9,7 +9,8 @@
 namespace quellora {
 namespace {
 
-// "#引号" in the program's code page, which stands for a double quote in TextBetween's markers.
+// "#引号" in the program's code page, which stands for a double quote in the markers of
+// TextBetween and TextBetweenAll.
 constexpr std::string_view kQuoteWord = "#\xD2\xFD\xBA\xC5";
 
 constexpr std::size_t kNotFound = std::string_view::npos;
@@ -17,16 +18,35 @@
 using text_internal::FindOffset;
 using text_internal::WalkOffset;
 
+// A marker as the searches take it, with every quote word in it turned into a double quote.
+// A marker without a quote word is used where it lies instead of being copied, so the text it
+// is made from must outlive it.
+class Marker {
+ public:
+  explicit Marker(std::string_view written) : written_(written) {
+    if (FindOffset(written, kQuoteWord, 0, false) != kNotFound) {
+      quoted_ = TextReplace(written, kQuoteWord, "\"", 1, -1, true);
+    }
+  }
+
+  std::string_view text() const { return quoted_ ? std::string_view(*quoted_) : written_; }
+  std::size_t size() const { return text().size(); }
+
+ private:
+  std::string_view written_;
+  std::optional<Text> quoted_;  // set only when written_ holds a quote word
+};
+
 }  // namespace
 
 Text TextBetween(std::string_view source, std::string_view left, std::string_view right, int start,
                  bool ignoreCase) {
-  const Text leftMarker = TextReplace(left, kQuoteWord, "\"", 1, -1, true);
-  const Text rightMarker = TextReplace(right, kQuoteWord, "\"", 1, -1, true);
-  const std::size_t l = FindOffset(source, leftMarker, WalkOffset(start), ignoreCase);
+  const Marker leftMarker(left);
+  const Marker rightMarker(right);
+  const std::size_t l = FindOffset(source, leftMarker.text(), WalkOffset(start), ignoreCase);
   if (l == kNotFound) return Text();
   const std::size_t pieceStart = l + leftMarker.size();
-  const std::size_t r = FindOffset(source, rightMarker, pieceStart, ignoreCase);
+  const std::size_t r = FindOffset(source, rightMarker.text(), pieceStart, ignoreCase);
   // An empty right marker is found at the beginning, never after the left one.
   if (r == kNotFound || r <= pieceStart) return Text();
   return Text(source.substr(pieceStart, r - pieceStart));
@@ -39,21 +59,25 @@
   // An empty marker is "found" at the beginning whatever the search start, so the scan would
   // never move on.
   if (left.empty() || right.empty()) return 0;
+  // A quote word becomes one byte, never none, so these are not empty either.
+  const Marker leftMarker(left);
+  const Marker rightMarker(right);
 
   // Every pass moves from past the left marker it found, so the scan ends.
   std::size_t from = WalkOffset(start);
   for (;;) {
-    const std::size_t l = FindOffset(source, left, from, !caseSensitive);
+    const std::size_t l = FindOffset(source, leftMarker.text(), from, !caseSensitive);
     if (l == kNotFound) break;
-    const std::size_t pieceStart = l + left.size();
-    const std::size_t r = FindOffset(source, right, pieceStart, !caseSensitive);
+    const std::size_t pieceStart = l + leftMarker.size();
+    const std::size_t r = FindOffset(source, rightMarker.text(), pieceStart, !caseSensitive);
     if (r == kNotFound) break;
     from = pieceStart;
     const Text piece = TextTrim(source.substr(pieceStart, r - pieceStart));
     Text item = TextConcat({prefix, piece, suffix});
     if (!item.empty()) {
-      if (withLeft) item = TextConcat({left, item});
-      if (withRight) item = TextConcat({item, right});
+      // The markers go around the item as they were searched for, with real quotes.
+      if (withLeft) item = TextConcat({leftMarker.text(), item});
+      if (withRight) item = TextConcat({item, rightMarker.text()});
       if (maxLength == 0 || TextLength(item) < maxLength) results.Append(std::move(item));
       from = r;
     }
